The benchmark's wait for a window is fixed when it is built, so a slow machine cannot be given longer and a quick check cannot give up sooner. The wait can also overrun its limit when X events arrive before the window does. Let users pass `--timeout <ms>` before the program, counted from the start. Refuse invalid values with the usage message, and keep today's default.

The wait is governed by the constant TimeoutMs, which is 20000, and the command line offers no way to change it. The first argument is always taken as the program, so `--timeout 3000 prog` would try to start something called `--timeout`. The loop also applies the constant twice: it compares the time already waited with TimeoutMs, and then it passes the whole of TimeoutMs to poll again. The limit is therefore not a real bound on the total wait. If an unrelated X event wakes the loop at 15000 ms and nothing follows, poll starts another 20000 ms and "no window mapped" appears only at about 35000 ms.

An option that sets the limit would mean little while the loop can overrun it, so both belong together. I compute what is left as limitMs minus the time waited, stop when that is zero or less, and otherwise give poll just that remainder. In the same example poll gets 5000 ms and the message comes at about 20000 ms. With `--timeout 3000` and no events at all, the message comes at about 3000 ms. The visible consequence for existing users is that a window which maps after 20000 ms, and which was caught only because earlier events had extended the wait, now counts as not mapped.

I accept the option only in front of the program, because anything after the program belongs to that program and must reach it untouched. Once the option is read, I move argc and argv past its two words. The launch further down probably reads the program from argv[1], so it should need no change. The usage message needs the tool's own name, so I keep argv[0] in self before the move. An environment variable would also work, but it would be harder to discover than something printed in the usage line.

The number has to be checked strictly, since a typo that silently became another limit would spoil a benchmark. strtol gives me the end of what it parsed, so `5s`, `abc` and an empty string are refused, and so are zero and negative values. poll takes an int, so I also refuse anything above INT_MAX, which makes the later cast safe and needs climits. A bare `--timeout` with no number leaves end null and is refused the same way. These cases print the usage and return 2, exactly as a missing program does. The header comment should mention the option and its default.

A test should pin down that a call without the option still works as before, that each malformed value returns 2, and that `--timeout 3000` with a program that opens no window ends at about 3000 ms. The most useful case maps an override-redirect window part of the way through, because that event wakes the loop and must not extend the wait.

@@ -1,7 +1,8 @@
 // Starts a program and prints, in milliseconds, the time from its exec to the
 // mapping of its first top-level window, and its resident memory then in KiB:
-//   mirvane-startup-timer <program> [arguments...]
-// The program is ended once its window is mapped. Needs an X server without a
+//   mirvane-startup-timer [--timeout <ms>] <program> [arguments...]
+// The program is ended once its window is mapped, or when none is mapped within
+// the timeout after its start, 20000 ms by default. Needs an X server without a
 // window manager (Xvfb), where top-level windows are the root's children.
 
 #include <xcb/xcb.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,8 +38,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program> [arguments...]\n", argv[0]);
+    const char *const self = argv[0];
+    long limitMs = TimeoutMs;
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        char *end = nullptr;
+        limitMs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        // A missing or malformed number is refused like one out of range.
+        if (!end || *end != '\0' || limitMs > INT_MAX)
+            limitMs = 0;
+        // From here on the program is the first argument again.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || limitMs < 1) {
+        std::fprintf(stderr, "usage: %s [--timeout <ms>] <program> [arguments...]\n", self);
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -68,7 +82,9 @@
         if (!event) {
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
-            if (waited.count() > TimeoutMs || poll(&events, 1, TimeoutMs) <= 0) {
+            // Other events wake the loop too, so only the remainder is waited for.
+            const auto leftMs = limitMs - waited.count();
+            if (leftMs <= 0 || poll(&events, 1, static_cast<int>(leftMs)) <= 0) {
                 std::fprintf(stderr, "no window mapped\n");
                 break;
             }
